When a job's end report to the PDF queue raises an error, StartJob gives up after that single call. A brief outage of the server is then enough for the queue to miss the outcome of an entry whose processing is already over. Operators should be able to set the environment variable PDF_WORKER_END_REPORT_ATTEMPTS, from 1 to 5, so that an end report that raises a possibly temporary error is sent again after a short pause. This applies to all three end reports. Without the variable, or with an unreadable value, one attempt is made as today.

StartJob sends an end report from three places: after a refused start, after a job that went through, and from the trap when an error stopped the job. Each place calls endProcessing exactly once. If that call raises, the first two land in the outer catch, which stores the error in pending, and the third lands in a catch block that discards it. In none of these cases is the report sent again.

That matters because the end report is the queue's record of how the entry finished. By then the expensive part of the work is over, or the job has already failed for a reason the queue should learn. If the server is unreachable for a second at that moment, the outcome is lost to the queue. The entry probably stays marked as processing until somebody looks at it, although I would have to check the server's lease handling to be sure.

Repeating the report fits this call better than repeating the others. Sending the same end request twice should record the same outcome twice, whereas taking the next entry again could lease a second one. Still, a call can raise after the server has already recorded the outcome, so a repeat may reach the server as a duplicate. That is a reason to make repetition something an operator switches on, not a new default.

The switch has to be reachable without changing how StartJob is called. The worker loop, the benchmark and the tests all pass a server name, a connection, a status and a text, and those calls must keep compiling and behaving as they do. An environment variable meets that need, and PDF_WORKER_END_REPORT_ATTEMPTS says what it counts. An option in the job document would be the wrong place, since the state of the connection is a property of the installation and not of one entry.

I read the value with ParseDecimal, which gives nullopt for text that is not a number instead of raising. An unset variable and an unreadable value both mean 1 attempt, so a typing mistake cannot turn into a job failure. Numbers are clamped to the range from 1 to 5: "0" gives 1 and "9" gives 5. The upper limit keeps a mistyped large number from holding a worker on one entry for a long time.

Only a raised error leads to another attempt. When endProcessing returns normally with a non-zero status, the queue has received the report and answered it, so asking again would just question that answer. Among raised errors I exclude kClassNotRegistered and kNoInterface, because a missing or wrong component will not repair itself within half a second. Exceptions that are not a RaisedError, such as std::bad_alloc, also pass straight through to the existing catch blocks.

Between attempts there is a pause of 500 milliseconds. Without it, several attempts would fail within the same brief outage and gain little. With the maximum of 5 attempts there are 4 pauses, so the added waiting is 2 seconds plus whatever time the failing calls take themselves. The pause is skipped after the last attempt and whenever the error is passed on, so a default installation does not wait at all.

For the shape of the code I prefer one local lambda, reportEnd, over three loops. The queue entry, server, session, connection, DocumentGenerated and ContainingDocuments are the same variables in each of the three calls, so the lambda can capture them by reference. What differs is the URL, the outcome, its text and the two variables that receive the answer, and those become its parameters. The copies refusal, refusalText, outcome and outcomeText stay necessary, because each attempt may write status and StatusText while the report must keep carrying the original outcome.

Suppose the variable is "3", a job fails, and the end report from the trap raises kServerUnavailable once before the server is back. Under the present lines the catch block swallows that error and the queue never receives the outcome. Under the new lines the first error is caught inside reportEnd, the worker waits 500 milliseconds, and the second call delivers the report with the same status and StatusText. The caller sees the original failure either way, since the answer still goes into ignoredStatus and ignoredText.

Now suppose the variable is unset and the report after a successful job raises the same error. The attempts value is 1, so the condition attempt >= attempts holds at once and the error is rethrown unchanged. It reaches the outer catch and fills pending exactly as it does now. With the variable at "3" and an outage that outlasts every attempt, the third error takes that same path, so the caller gets the error number of the last call.

The error paths need some care, because no exception may leave StartJob. All three calls of reportEnd stand inside a try block with a catch for every exception, and the variable is read inside the lambda, so reading it is covered as well. Reading it for each report also means a long-running process does not need a cached value. Concurrent jobs on separate threads can call std::getenv safely as long as nothing modifies the environment at the same time.

Tests should register a fake queue whose SetProcessingEnded raises a chosen number of times and counts its calls. With "3" and one failure, I expect two calls carrying the same request, in each of the three situations. With the variable unset, "abc" or "0", one raised error should mean one call. A kNoInterface error and a non-zero status should each give one call even with "3", and a permanent outage with "9" should give five. The tests must restore the environment afterwards, so that the other cases keep running with a single attempt.

@@ -4,10 +4,17 @@
  * each step it stores the stage text in errorPoint. Any exception from the try block is caught and
  * turned into a status number and a text prefixed with that stage. Early returns inside the try
  * block leave status and StatusText as they were set there and skip the trap.
+ *
+ * An end report that raises an error is sent again when the environment variable
+ * PDF_WORKER_END_REPORT_ATTEMPTS allows more than one attempt; without it there is one attempt.
  */
 #include "worker/CWorker.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "outside/ContentServer.h"
 #include "platform/NumberConversion.h"
@@ -15,6 +22,33 @@
 #include "worker/QueueReports.h"
 
 namespace tovrik {
+
+namespace {
+
+// How often one end report may be sent. A call can raise after the server has recorded the
+// outcome, so a repeat may reach the server as a duplicate; more than one attempt is opt-in.
+constexpr char kEndReportAttemptsVariable[] = "PDF_WORKER_END_REPORT_ATTEMPTS";
+constexpr double kMinEndReportAttempts = 1;
+constexpr double kMaxEndReportAttempts = 5;
+constexpr std::chrono::milliseconds kEndReportPause{500};
+
+// The configured number of attempts, brought into the allowed range; 1 when the variable is
+// not set or is not a number.
+int32_t endReportAttempts() {
+  const char* text = std::getenv(kEndReportAttemptsVariable);
+  if (text == nullptr) return 1;
+  const std::optional<double> attempts = ParseDecimal(text);
+  if (!attempts) return 1;
+  return static_cast<int32_t>(
+      std::clamp(*attempts, kMinEndReportAttempts, kMaxEndReportAttempts));
+}
+
+// Whether a later attempt may succeed: a missing or wrong component stays so.
+bool mayBeTemporary(const RaisedError& error) {
+  return error.number() != kClassNotRegistered && error.number() != kNoInterface;
+}
+
+}  // namespace
 
 bool CWorker::StartJob(std::string TovrikServerName, int32_t ConnectionID, int32_t& status,
                        std::string& StatusText) {
@@ -33,6 +67,25 @@
   bool result = false;
   std::optional<RaisedError> pending;
   lastJob_ = JobSummary{};
+
+  // Sends the end report, and sends it again after a pause while attempts are left and the raised
+  // error may be temporary. Otherwise the error is raised on as endProcessing raised it. A
+  // non-zero answer is the queue's decision and is not questioned by another attempt.
+  const auto reportEnd = [&](const std::string& reportedURL, int32_t outcome,
+                             const std::string& outcomeText, int32_t& answer,
+                             std::string& answerText) {
+    const int32_t attempts = endReportAttempts();
+    for (int32_t attempt = 1;; ++attempt) {
+      try {
+        endProcessing(QueueEntryID, TovrikServerName, SessionID, ConnectionID, DocumentGenerated,
+                      ContainingDocuments, reportedURL, outcome, outcomeText, answer, answerText);
+        return;
+      } catch (const RaisedError& error) {
+        if (attempt >= attempts || !mayBeTemporary(error)) throw;
+      }
+      std::this_thread::sleep_for(kEndReportPause);
+    }
+  };
 
   try {
     errorPoint = "Opening session create: ";
@@ -74,8 +127,7 @@
       // out-parameters, which the call writes.
       const int32_t refusal = status;
       const std::string refusalText = StatusText;
-      endProcessing(QueueEntryID, TovrikServerName, SessionID, ConnectionID, DocumentGenerated,
-                    ContainingDocuments, std::string(), refusal, refusalText, status, StatusText);
+      reportEnd(std::string(), refusal, refusalText, status, StatusText);
       return false;
     }
 
@@ -96,8 +148,7 @@
     errorPoint = "Calling endProcessing after processing: ";
     const int32_t outcome = status;
     const std::string outcomeText = StatusText;
-    endProcessing(QueueEntryID, TovrikServerName, SessionID, ConnectionID, DocumentGenerated,
-                  ContainingDocuments, URL, outcome, outcomeText, status, StatusText);
+    reportEnd(URL, outcome, outcomeText, status, StatusText);
   } catch (...) {
     pending.emplace(AsRaisedError(std::current_exception()));
   }
@@ -113,9 +164,7 @@
       // and text are discarded.
       int32_t ignoredStatus = 0;
       std::string ignoredText;
-      endProcessing(QueueEntryID, TovrikServerName, SessionID, ConnectionID, DocumentGenerated,
-                    ContainingDocuments, std::string(), status, StatusText, ignoredStatus,
-                    ignoredText);
+      reportEnd(std::string(), status, StatusText, ignoredStatus, ignoredText);
     } catch (...) {
       // The failure that led here is what the caller sees.
     }
